The test that opens the windows whose boxes build the input bar's term can pass without having looked. Windows found after an empty bar and after " y = sin(x)" are pooled, so Form1, Form36 or Form45 may go missing after one of the two. A window that another one left open is only activated, not opened. Of what "f(x)" draws, only the last plot call is compared, by term and caption, and no failure follows when none of the windows draws. Each starting text should count for itself, on freshly opened windows, with all recorded calls compared by kind, term and caption.

The test runs over the registry twice, once with an empty input bar and once with " y = sin(x)" in it. For each window it reads the bar after activation, presses "f(x)", and then types into the open boxes and back. A box that rewrites the bar marks the window as one that writes, and the bar and the drawing must then equal what they were at the opening. That idea is sound, but in four places the present code can report success although the thing it claims to check did not happen.

The first place is the set gefunden. It is declared before the loop over the two starting texts, and the check for Form1, Form36 and Form45 comes after both passes. Suppose that typing into Form36 rewrites the bar after the empty start but no longer after " y = sin(x)". The first pass inserts "Form36". The second pass skips the comparisons, because the bar still reads " y = 7" after each box, and the final count is 1 all the same. With the set declared inside the pass and checked at its end, the second pass counts 0 for "Form36" and fails.

The second place is the opening itself. The test calls aktivieren, and the registry loads a window only if it is not open yet. A window that an earlier one in the loop has opened as a side effect is therefore merely brought to the front, and beimOeffnen is not the text at its opening. This matters most in the second pass, where a window can have been left open by one that came after it in the first pass. The sheet panel is probably such a case, because the helper loads it for the press.

Closing the window by name before the bar is set cures this, since schliessen does nothing to a window that is not open. The order is important: closing a window might touch the bar, so the starting text has to be set after it, directly before the activation. I close only the window about to be tested and not all the others, because the statement under test is about this one window, and the loop already closes each window it has opened when it is done with it.

The third place is the result of fxZeichnen. It returns the last recorded call only, and the test compares that call's term and caption. If the press at the opening records the terms "x" and then "2*x", and the press after the box was typed into records "x^2" and then "2*x", both results hold "2*x" and the comparison passes with equal captions, although the first graph differs. The kind of the call is not compared either, so "FX" and "FX1" with the same term and caption look alike.

I therefore let the helper return every call of the press in order, each as kind, term and caption. A tuple of three strings is enough for this: it has its own equality, the test framework can print it, and one EXPECT_EQ on the two vectors covers the number of calls, their order and their contents. Comparing Plotaufruf directly would need an equality operator for that struct, which would have to be written here for a type that belongs to the shared test helpers. Joining the three parts into one string would be shorter, but it could blur where the term ends and the caption begins.

I leave the colour out of the comparison on purpose. The test is about which function a window works on, and the colour says nothing about that. The term and the caption remain compared as strictly as before, because the last call is still part of the vector. The helper still uses the first button with the text "&f(x)" only, so a break takes over from the early return.

The fourth place is the empty result. Today a window without the button and a button that draws nothing both give an empty Plotaufruf, and two empty ones are equal. If the recording or the button's text changed so that no press was recorded any more, the whole drawing half of the test would compare empties and stay green. I do not want to demand a drawing from every window, because the helper expects windows without such a button. What each pass can demand is that at least one of the windows that write the bar has drawn at its opening.

That demand rests on what the helper already says, namely that some windows draw on the press of a mouse button and the others on a click. Which of the writing windows do so still has to be checked against the windows themselves, so I name none of them in the message. A flag set beside the insertion into gefunden is sufficient, as the calls of the opening press are still at hand there.

The checks at the end of a pass run outside the trace that names the window, so a failure would not say which starting text it belongs to. A trace of their own with the text in quotes settles that, in the same wording as the one for the windows. The check of the bar's text against beimOeffnen stays as it is, and so do the way the boxes are typed into and the skipping of Form15. Only the test changes, and the windows themselves are not touched.

@@ -13,6 +13,8 @@
 
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace kx;
 
@@ -30,10 +32,14 @@
     return felder;
 }
 
-// What "&f(x)" draws, as its plot call records it; empty when the window
-// has no such button.
-kxtest::Plotaufruf fxZeichnen(QWidget* w)
+// A recorded plot call: its kind, its term and its caption.
+using Aufruf = std::tuple<std::string, std::string, std::string>;
+
+// What a press of "&f(x)" draws, call by call in the order drawn; empty when
+// the window has no such button or the press draws nothing.
+std::vector<Aufruf> fxZeichnen(QWidget* w)
 {
+    std::vector<Aufruf> aufrufe;
     for (QPushButton* k : w->findChildren<QPushButton*>())
         if (k->text() == QLatin1String("&f(x)")) {
             kx::Form59::laden()->setzeAngehakt(1, true);
@@ -42,28 +48,36 @@
             kxtest::mausKlick(k, Qt::LeftButton);
             if (kxtest::plotaufrufe().empty())
                 k->click();
-            return kxtest::plotaufrufe().empty() ? kxtest::Plotaufruf{} : kxtest::plotaufrufe().back();
+            for (const kxtest::Plotaufruf& p : kxtest::plotaufrufe())
+                aufrufe.emplace_back(p.art, p.term, p.beschriftung.toStdString());
+            break;
         }
-    return {};
+    return aufrufe;
 }
 
 TEST_F(Feldterm, DasFensterZeichntBeimOeffnenDenTermSeinerFelder)
 {
-    std::set<QString> gefunden;
     Fensterregister& reg = Fensterregister::instanz();
     // As the program starts (an empty bar), and after another window left its
-    // term there.
+    // term there. Each of the two counts for itself.
     for (const QString& vorher : {QString(), QStringLiteral(" y = sin(x)")}) {
+        // The windows whose boxes write the bar, and whether "f(x)" drew in
+        // one of them when it opened.
+        std::set<QString> gefunden;
+        bool einesZeichnet = false;
         for (const QString& name : reg.namen()) {
             if (name == QLatin1String("Form15"))
                 continue; // the input bar itself
             SCOPED_TRACE(name.toStdString() + " after \"" + vorher.toStdString() + "\"");
+            // A window that another one left open would only come to the
+            // front: closed first, it opens here, on the bar's text.
+            reg.schliessen(name);
             eingabeTextSetzen(vorher);
             QWidget* w = reg.aktivieren(name);
             if (!w)
                 continue;
             const QString beimOeffnen = eingabeText();
-            const kxtest::Plotaufruf gezeichnet = fxZeichnen(w);
+            const std::vector<Aufruf> gezeichnet = fxZeichnen(w);
             bool schreibt = false;
             for (QLineEdit* feld : offeneFelder(w)) {
                 if (!reg.offen(name))
@@ -79,18 +93,25 @@
                 schreibt = true;
                 SCOPED_TRACE(feld->objectName().toStdString());
                 EXPECT_EQ(eingabeText(), beimOeffnen);
-                const kxtest::Plotaufruf danach = fxZeichnen(w);
-                EXPECT_EQ(gezeichnet.term, danach.term);
-                EXPECT_EQ(gezeichnet.beschriftung, danach.beschriftung);
+                // Every call of the press, not only the last one.
+                const std::vector<Aufruf> danach = fxZeichnen(w);
+                EXPECT_EQ(gezeichnet, danach);
             }
-            if (schreibt)
+            if (schreibt) {
                 gefunden.insert(name);
+                if (!gezeichnet.empty())
+                    einesZeichnet = true;
+            }
             reg.schliessen(name);
         }
+        SCOPED_TRACE("windows found after \"" + vorher.toStdString() + "\"");
+        // The linear, quadratic and polynomial windows are among them.
+        for (const char* name : {"Form1", "Form36", "Form45"})
+            EXPECT_TRUE(gefunden.count(QString::fromLatin1(name))) << name;
+        // Were no call recorded in any of them, the comparisons of the
+        // drawings above would have compared nothing.
+        EXPECT_TRUE(einesZeichnet) << "no window drew with \"f(x)\" when it opened";
     }
-    // The linear, quadratic and polynomial windows are among them.
-    for (const char* name : {"Form1", "Form36", "Form45"})
-        EXPECT_TRUE(gefunden.count(QString::fromLatin1(name))) << name;
 }
 
 } // namespace feldterm
